The allocation-failure tests say that a list comes out unchanged or fully changed, but for adding and refreshing they exercise only the call that swallows failures. Nothing here checks that addOrRefresh throws when an allocation fails and leaves the list as it was, or that it completes without throwing otherwise. Callers decide from that exception whether a member was recorded, so please cover it for the existing add and refresh cases.

The header comment promises that each allocation inside an operation is made to fail in turn, and that the list is then either unchanged or fully changed. It says nothing about whether the caller learns which of the two happened. For deletion, the comment above AllocationFailureInDelete already ties the two together: either the member is gone and nothing is reported, or the list is whole and the failure is reported. Adding has a reporting form too. addOrRefresh is declared to throw what the list threw, such as std::bad_alloc, and to leave the list as it was. TavrinAdd is noexcept, so a test that goes through it can compare texts but cannot observe a report.

I want a second TEST_P on the AllocationFailure fixture, because the existing parameters then apply to addOrRefresh without a new table of cases. Switching the TavrinAdd test over to addOrRefresh would lose the check on the silent call, so both stay. The new test repeats the small setup loop. I accept that repetition because a shared helper would mean reworking a test that is fine as it is.

Two checks are needed. The first compares reported with !succeeded, where succeeded means that the countdown in allocationsBeforeFailure never reached -1. It catches an exception that is swallowed, and also one thrown although no allocation failed. The second compares the texts with before when the failure was reported, and with the reference list otherwise. It catches a call that throws after the list has already changed. Catching only std::bad_alloc is deliberate: any other exception escapes and fails the test, which is right, since a failed allocation is the only fault injected.

Take a parameter with operatorsBefore 0, username u"zorvathan" and Flags 0. The list starts with one entry, Zorvathan with ping 47. With failAt at 0, the first allocation fails, so reported must be true and that entry must still read Zorvathan with ping 47. Once failAt reaches the number of allocations that the call needs, reported must be false and the single entry must read zorvathan with ping 5. Today, if addOrRefresh swallowed the first failure, no test in these places would notice, because neither of them calls it. With the new test, reported would be false while !succeeded is true, and the first check would fail.

The countdown has to be set back to -1 before textsOf runs, because textsOf allocates as well and would otherwise consume the remaining count. The ASSERT_LT bound of 1000 keeps a call that never stops allocating from looping for ever. The header comment should also state the reporting rule, worded for a failure that left the list unchanged, since deleting a name that is not listed changes nothing and is no failure. A newcomer who finds the list full gets std::length_error instead. That is not an allocation failure, so I leave it out of this test.

@@ -1,5 +1,7 @@
 // Every allocation inside an operation is made to fail in turn: the list must
 // come out either unchanged or fully changed, and never lose a listed member.
+// An operation that can report a failure throws exactly when the failure left
+// the list unchanged.
 // The same allocator counts what the list holds while a channel churns.
 
 #include "channel_list/tavrin.h"
@@ -66,6 +68,41 @@
         if (succeeded) {
             EXPECT_GT(failAt, 2) << "every allocation should have been made to fail once";
         }
+    }
+}
+
+// The same steps through the call that reports: it throws when an allocation
+// fails and the list is as it was, or the list is fully changed and it does not.
+TEST_P(AllocationFailure, IsReportedByAddOrRefresh) {
+    const auto& c = GetParam();
+    bool succeeded = false;
+    for (long failAt = 0; !succeeded; ++failAt) {
+        ChanSaveList list;
+        testing::ReferenceChannelList expected;
+        for (int index = 0; index < c.operatorsBefore; ++index) {
+            const auto name = u"op" + std::u16string(1, static_cast<char16_t>(u'A' + index));
+            addOrRefresh(list, name, u"RATS", 0x02, 1);
+            expected.add(name, u"RATS", 0x02, 1);
+        }
+        addOrRefresh(list, u"Zorvathan", u"RATS", 0, 47);
+        expected.add(u"Zorvathan", u"RATS", 0, 47);
+        const auto before = textsOf(list);
+        expected.add(c.username, u"PX3W", c.Flags, 5);
+
+        allocationsBeforeFailure = failAt;
+        bool reported = false;
+        try {
+            addOrRefresh(list, c.username, u"PX3W", c.Flags, 5);
+        } catch (const std::bad_alloc&) {
+            reported = true;
+        }
+        succeeded = allocationsBeforeFailure != -1;
+        allocationsBeforeFailure = -1;
+
+        EXPECT_EQ(reported, !succeeded) << c.what << ": allocation " << failAt << " set to fail";
+        EXPECT_EQ(textsOf(list), reported ? before : expected.texts())
+            << c.what << ": allocation " << failAt << " set to fail";
+        ASSERT_LT(failAt, 1000) << "the operation never stops allocating";
     }
 }
 
